The month-change benchmarks cannot tell what a background image costs. `BM_SetDateTimeOtherMonthWithPicture` differs from `BM_SetDateTimeOtherMonth` in two ways at once: it sets an image, and its dates lie 183 years apart instead of one month. A slower result could come from either difference. `BM_BackgroundRebuild` also measures the rebuild without an image only.

We want the image and the jump in years measured separately as well as together, and the background rebuild measured with an image too. The existing benchmarks should keep their names, dates and picture, so that earlier results stay comparable.

`BM_SetDateTimeOtherMonth` creates a plain `LunarCalendarWidget` and alternates between 2024-02-10 and 2024-03-10. `BM_SetDateTimeOtherMonthWithPicture` sets a 313 by 253 image and alternates between 1850-06-29 and 2033-12-22. These are the two month-change benchmarks a reader would compare to learn the price of a background image, yet two conditions change between them. If the second one takes longer, the numbers do not say whether blending the image or converting dates in distant years is responsible.

The values make this concrete. In the plain benchmark, `k` equal to 0 selects February 2024 and `k` equal to 1 selects March 2024, with no image. In the picture benchmark, the same two values of `k` select June 1850 and December 2033, with an image. Two combinations are therefore missing: the 1850 and 2033 dates without an image, and the 2024 dates with one. Adding them gives four results. Far dates minus near dates, both without an image, is the cost of the dates. Near dates with an image minus near dates without one is the cost of the image.

The fourth result, which `BM_SetDateTimeOtherMonthWithPicture` already produces, then becomes a useful check. If the two costs are independent, the far pair should grow by about the same amount when the image is set as the near pair does. A clear disagreement would mean that something depends on both conditions, and that is worth knowing before anyone optimises either of them.

I considered changing the dates of the existing picture benchmark to the 2024 pair, which would isolate the image with hardly any code. That would silently give an old name a new meaning, and the combined case would be lost. I also considered one benchmark with arguments for the image and the date pair. Google Benchmark appends arguments to the reported name, so a saved result for `BM_SetDateTimeOtherMonth` would no longer match. Separate functions with explicit names keep both existing names intact.

Four copies of the same timed loop would be a poor way to get there, because the comparison only holds if the loops are identical. I therefore keep one loop in `alternateDates`, which takes the widget and a pair of dates. Each benchmark prepares its own widget and passes it in. The `QDateTime` values are still built before the loop, so constructing them is not timed. The pairs become `nearDates` and `farDates`, so two benchmarks that are meant to use the same dates cannot drift apart. The image moves into `backgroundPicture` for the same reason.

The image itself has to stay exactly as it is. It is filled with one colour, and its top-left pixel is white. The control's blending leaves out pixels that have the picture's top-left colour, so without that white pixel the whole uniform image would count as transparent. The benchmark would then measure a blend that skips every pixel. The helper keeps the size, the fill colour and the white pixel, and I add a comment that explains the pixel, because it looks arbitrary otherwise.

The far pair needs careful reading. It is tempting to say that it measures the rebuild of the year-level texts while the near pair does not. That is not quite right, because the lunar new year of 2024 falls on February 10, so filling February already crosses from one lunar year into the next. What the far pair surely adds is a month before 1900, where the engine uses its historical calendar, and a jump across many years. I therefore name the new benchmark after the distance in years and claim nothing more specific.

`BM_BackgroundRebuild` has a related gap. It toggles `setShowFrame` and reads `backBuffer()`, but always on a widget without an image, although the back buffer is also where the picture is blended in. Once the month-change results show what an image costs, the next question is how much of that cost belongs to this step. I move the toggling loop into `flipFrame` and call it from the existing benchmark and from one that sets the image first. The flag still starts at true and flips before the first call, so every iteration changes the setting. The image is set before the loop, so placing it on the widget is not part of the timing.

For anyone running the benchmarks, the visible effect is three more results. `BM_SetDateTimeOtherMonth`, `BM_SetDateTimeOtherMonthWithPicture` and `BM_BackgroundRebuild` keep their names, their microsecond unit and what they measure. A filter that matches only a prefix such as `BM_SetDateTimeOtherMonth` will select the new variants too, which seems right to me, since they belong to the same comparison.

There is no pass or fail to assert here, so the check is a run that lists all four month-change results and both background results. I would not put a timing threshold on any of them, because the values depend on the machine and the installed fonts. The opening comment should also say how the variants relate, so that a reader knows which results to subtract from each other.

@@ -1,5 +1,7 @@
 // One date change of the full-size control to another month: month fill (31 conversions),
 // background rebuild (frame, large digits) and the redraw of the 63 grid cells.
+// A background image and a jump across many years are measured one at a time and together, so
+// that the cost of each can be read from the differences.
 
 #include "calendar_control/DayGrid.h"
 #include "calendar_control/LunarCalendarMonth.h"
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Each call to setDateTime moves to the other month, because the two dates fall in February and
-// March 2024 and k flips 0, 1, 0, 1 between them.
-void BM_SetDateTimeOtherMonth(benchmark::State &state) {
-    LunarCalendarWidget calendar;
-    const QDateTime dates[] = {QDateTime(QDate(2024, 2, 10), QTime(0, 0)),
-                               QDateTime(QDate(2024, 3, 10), QTime(0, 0))};
+// Neighbouring months of one year, and months 183 years apart.
+const QDate nearDates[] = {QDate(2024, 2, 10), QDate(2024, 3, 10)};
+const QDate farDates[] = {QDate(1850, 6, 29), QDate(2033, 12, 22)};
+
+// Each call to setDateTime moves to the other month, because the two dates of either pair fall in
+// different months and k flips 0, 1, 0, 1 between them.
+void alternateDates(benchmark::State &state, LunarCalendarWidget &calendar,
+                    const QDate (&days)[2]) {
+    const QDateTime dates[] = {QDateTime(days[0], QTime(0, 0)), QDateTime(days[1], QTime(0, 0))};
     int k = 0;
     for (auto _ : state) {
         calendar.setDateTime(dates[k]);
@@ -25,24 +30,41 @@
         k ^= 1;
     }
 }
-BENCHMARK(BM_SetDateTimeOtherMonth)->Unit(benchmark::kMicrosecond);
 
-// This is the same month change as above, but with a background image set and with dates 183 years
-// apart, so each change also crosses many years.
-void BM_SetDateTimeOtherMonthWithPicture(benchmark::State &state) {
-    LunarCalendarWidget calendar;
+// The top-left colour of a picture is left out of the blend, so that pixel differs from the rest.
+QImage backgroundPicture() {
     QImage picture(313, 253, QImage::Format_RGB888);
     picture.fill(QColor(30, 60, 90));
     picture.setPixelColor(0, 0, Qt::white);
-    calendar.setBackgroundImage(picture);
-    const QDateTime dates[] = {QDateTime(QDate(1850, 6, 29), QTime(0, 0)),
-                               QDateTime(QDate(2033, 12, 22), QTime(0, 0))};
-    int k = 0;
-    for (auto _ : state) {
-        calendar.setDateTime(dates[k]);
-        benchmark::DoNotOptimize(calendar.dayGrid()->picture().constBits());
-        k ^= 1;
-    }
+    return picture;
+}
+
+void BM_SetDateTimeOtherMonth(benchmark::State &state) {
+    LunarCalendarWidget calendar;
+    alternateDates(state, calendar, nearDates);
+}
+BENCHMARK(BM_SetDateTimeOtherMonth)->Unit(benchmark::kMicrosecond);
+
+// Only the distance in years differs from BM_SetDateTimeOtherMonth.
+void BM_SetDateTimeOtherMonthFarYears(benchmark::State &state) {
+    LunarCalendarWidget calendar;
+    alternateDates(state, calendar, farDates);
+}
+BENCHMARK(BM_SetDateTimeOtherMonthFarYears)->Unit(benchmark::kMicrosecond);
+
+// Only the background image differs from BM_SetDateTimeOtherMonth.
+void BM_SetDateTimeOtherMonthNearWithPicture(benchmark::State &state) {
+    LunarCalendarWidget calendar;
+    calendar.setBackgroundImage(backgroundPicture());
+    alternateDates(state, calendar, nearDates);
+}
+BENCHMARK(BM_SetDateTimeOtherMonthNearWithPicture)->Unit(benchmark::kMicrosecond);
+
+// Both at once: a background image and dates 183 years apart.
+void BM_SetDateTimeOtherMonthWithPicture(benchmark::State &state) {
+    LunarCalendarWidget calendar;
+    calendar.setBackgroundImage(backgroundPicture());
+    alternateDates(state, calendar, farDates);
 }
 BENCHMARK(BM_SetDateTimeOtherMonthWithPicture)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +97,7 @@
 }
 BENCHMARK(BM_GridRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_BackgroundRebuild(benchmark::State &state) {
-    LunarCalendarWidget calendar;
+void flipFrame(benchmark::State &state, LunarCalendarWidget &calendar) {
     bool frame = true;
     for (auto _ : state) {
         // Flipping the flag first makes every call to setShowFrame a change of the setting.
@@ -85,6 +106,19 @@
         benchmark::DoNotOptimize(calendar.backBuffer().constBits());
     }
 }
+
+void BM_BackgroundRebuild(benchmark::State &state) {
+    LunarCalendarWidget calendar;
+    flipFrame(state, calendar);
+}
 BENCHMARK(BM_BackgroundRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with a picture to blend in; the picture is set once, before timing.
+void BM_BackgroundRebuildWithPicture(benchmark::State &state) {
+    LunarCalendarWidget calendar;
+    calendar.setBackgroundImage(backgroundPicture());
+    flipFrame(state, calendar);
+}
+BENCHMARK(BM_BackgroundRebuildWithPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
